The transmitter test for loading a configuration claims that the load button changes no word and opens no dialog. However, it only looks at the control word and the dialog after the window has been unloaded and shown again, so a button that did either would still pass. The button is also pressed only on an untouched panel, where a return to start values goes unnoticed. Please make the test judge the button on the window where it is pressed, for both panels, and also cover a panel whose settings have been changed first. The autoload checks must stay.

The existing test reads `Ctrlw` into `before`, clicks `ConfLoad`, then unloads the window, sets `Pref_CCautoLoad` to 1 and shows the window again. All of its checks come after that. The test is meant to cover two ways of loading, the button and the autoload preference, but the order of its steps means that the checks on the word and the dialog observe only the second way.

The cause is that both of those checks follow the window. `r.c("Ctrlw")` looks the control up in the window the host currently has, which after `showWindow` is a fresh one. `r.dialog` is assigned each time a panel asks for a dialog, so after the reload it points at the new window's fake and no longer at the one the button would have used. The message boxes and the temporary drive C belong to the rig, not to the window, so those two checks do already catch something the button did.

Take NellV2 and suppose that the button wrongly opens a file dialog. The first fake then has one entry in `shown`. Under the present lines the window is replaced, `r.dialog` moves to the second fake, whose `shown` list is empty, and `QVERIFY(r.dialog->shown.isEmpty())` passes. With checks placed directly after the click, the same assertion reads the first fake, finds the one entry and fails. A wrong `Ctrlw` behaves the same way: today the fresh window hides it, while a comparison before the unload exposes it.

I therefore repeat the four checks between the click and `unloadWindow`, and leave the ones after the reload alone. Making the rig keep every dialog it has handed out would be another route, but the panel owns each fake and an unloaded window is destroyed later, so kept pointers could dangle. It would also do nothing for the word. Checking while the first window is still loaded solves both problems without new bookkeeping.

I also want the second half to prove which dialog it reads. Setting `r.dialog` to `nullptr` before `showWindow` and verifying it afterwards shows that the reloaded panel asked for a dialog of its own. Otherwise, if a reload ever stopped asking for one, the later dialog assertion would read the old fake, possibly after it was freed.

Moving the checks still leaves one weakness. On an untouched panel, a button that put every setting back to its start value would leave `Ctrlw` equal to `before`, so the comparison would pass even on the right window. A second case is needed in which the settings differ from the start values before the button is pressed. I keep it as a slot of its own, because the reload comparison in the existing test relies on `before` being the start word, and mixing changed settings into it would blur what each comparison means.

The configuration save test already makes a suitable series of changes: the 868 band, `pm5`, `LBD` at 5, `WKUPM` at 10, ASK modulation, -6 dB output power and a 2 MHz clock output. I move these into the rig as `changeSettings`, in the same order, and call it from both tests. The save test keeps its expected records and still performs the same actions, so its meaning does not change.

`Ctrlw` alone is a narrow witness for that many settings, since `LBD` or the output power probably land in other words. The sample-code export carries the panel's command words, so I compare its bytes before and after the click. The new case also expects drive C to be empty, so `takeExport` reads the file and then removes it. Two empty results would compare equal, which is why the case first requires the changed export to have content.

The case must also show that its setup has an effect. It takes an export at the start and requires the export after `changeSettings` to differ from it. If the button then restored the start values, the final export would match the first one instead of the second, and the last comparison would fail. The present lines, pressing the button at the start state, would accept exactly that behaviour. That at least one of the seven changes reaches the exported bytes on OonaV1 is an inference from what the export is for, but a very safe one.

I expect no change in the panels themselves. `ConfLoad_Click` has an empty body in the transmitter panel, so the stricter checks describe what the program does today. They pin down that pressing the button leaves the control word, the exported words, the dialog, the message boxes and drive C as they were, on both panels, and that the autoload path is judged separately on the window it loads.

@@ -61,6 +61,23 @@
     QString exportPath() const {
         return folders.driveFile(name == "NellV2" ? "ZA61.txt" : "ZA62.txt");
     }
+    // Exports the sample code, takes the file off drive C again and returns its bytes.
+    QByteArray takeExport() {
+        c<CommandButton>("Command1")->click();
+        const QByteArray bytes = TempFolders::readBytes(exportPath());
+        QFile::remove(exportPath());
+        return bytes;
+    }
+    // Moves the panel away from its start state: band, enables, entries and lists.
+    void changeSettings() {
+        c<OptionButton>("Band868")->click();
+        c<CheckBox>("pm5")->setValue(1);
+        enter("LBD", "5");
+        enter("WKUPM", "10");
+        c<ComboBox>("Modulation")->setText("ASK");
+        c<ComboBox>("OutputPower")->setText("-6 dB");
+        c<ComboBox>("CLKout")->setText("2 MHz");
+    }
     // Types a value and presses Return, the way these panels commit an entry.
     void enter(const QString &box, const QString &text) {
         c(box)->setText(text);
@@ -111,6 +128,7 @@
     void configurationRecords_data();
     void configurationRecords();
     void configurationLoadDoesNothing();
+    void configurationLoadKeepsChangedSettings();
 };
 
 // Each panel's start-state export is compared with a golden file and with its CR LF count: 47
@@ -238,13 +256,7 @@
     QTEST(r.dialog->Filter, "filter");
     QCOMPARE(r.dialog->FilterIndex, 1);
 
-    r.c<OptionButton>("Band868")->click();
-    r.c<CheckBox>("pm5")->setValue(1);
-    r.enter("LBD", "5");
-    r.enter("WKUPM", "10");
-    r.c<ComboBox>("Modulation")->setText("ASK");
-    r.c<ComboBox>("OutputPower")->setText("-6 dB");
-    r.c<ComboBox>("CLKout")->setText("2 MHz");
+    r.changeSettings();
 
     const QString dir = r.folders.driveC() + "/";
     // The fake dialog is given its answer before ConfSave, so the save goes to that path without
@@ -267,15 +279,44 @@
         Rig r(panel);
         const QString before = r.c("Ctrlw")->Text();
         r.c<CommandButton>("ConfLoad")->click();
-        // The window is unloaded and shown again with autoload on, so it loads afresh under that
-        // preference.
-        r.fx.host.unloadWindow(panel);
-        r.fx.state.Pref_CCautoLoad = 1;
-        r.fx.host.showWindow(panel);
+        // The button is judged here, on its own window and dialog: the reload below replaces both.
         QCOMPARE(r.c("Ctrlw")->Text(), before);
         QVERIFY(r.dialog->shown.isEmpty());
         QVERIFY(r.fx.messages.boxes.isEmpty());
         QVERIFY(QDir(r.folders.driveC()).isEmpty());
+        // The window is unloaded and shown again with autoload on, so it loads afresh under that
+        // preference and asks for a new dialog.
+        r.fx.host.unloadWindow(panel);
+        r.dialog = nullptr;
+        r.fx.state.Pref_CCautoLoad = 1;
+        r.fx.host.showWindow(panel);
+        QVERIFY(r.dialog);
+        QCOMPARE(r.c("Ctrlw")->Text(), before);
+        QVERIFY(r.dialog->shown.isEmpty());
+        QVERIFY(r.fx.messages.boxes.isEmpty());
+        QVERIFY(QDir(r.folders.driveC()).isEmpty());
+    }
+}
+
+// On an untouched panel a load that put the start values back would go unnoticed, so here the
+// settings are changed before the button is pressed.
+void TestTransmitterFiles::configurationLoadKeepsChangedSettings() {
+    for (const QString panel : {"NellV2", "OonaV1"}) {
+        Rig r(panel);
+        const QByteArray start = r.takeExport();
+        r.changeSettings();
+        const QString word = r.c("Ctrlw")->Text();
+        const QByteArray changed = r.takeExport();
+        QVERIFY(!changed.isEmpty());
+        // The changes reach the exported words, so a return to the start values would show.
+        QVERIFY(changed != start);
+
+        r.c<CommandButton>("ConfLoad")->click();
+        QCOMPARE(r.c("Ctrlw")->Text(), word);
+        QVERIFY(r.dialog->shown.isEmpty());
+        QVERIFY(r.fx.messages.boxes.isEmpty());
+        QVERIFY(QDir(r.folders.driveC()).isEmpty());
+        QCOMPARE(r.takeExport(), changed);
     }
 }
 
